The code that dumps a refused message spells out several of its rules more than once. Where a byte's two hex digits and its character stand in a dump line is written three times: for a short line, for a full line and for masking. Masking and logging a finished line is written twice, and the SSE2 range test for digits and for letters is written twice with four loose constants. A change to one copy can miss the others, so the dump could disagree with itself. State each of these rules once, and keep every dumped line exactly as it is today.

A dump line has two parts that must agree: the hex column, where each byte owns two positions, and the character column, where it owns one. In the present code that agreement is written out in three loops. `formatShortDumpLine` computes `hexColumnOf(index)`, copies two characters there and sets `line.characters[index]`. `ScalarLines::formatFull` does the same in its unrolled loop, and `maskDumpLine` does it again with asterisks, setting the two hex positions one by one.

The first two loop bodies are the same four statements. The third differs only in what it writes, not in where it writes it. That distinction shapes the solution: there is one rule about position, and there are two sources for the characters, namely the glyph table and the mask.

So I want a small function, `putInDumpLine`, that takes the line, the index, the two characters for the hex column and the one for the character column. On top of it, `formatDumpByte` looks a byte up in `dumpGlyphs` and passes the result on. The short and full loops then call `formatDumpByte`, and `maskDumpLine` calls `putInDumpLine` with `"**"` and `'*'`. Only the first two characters of that literal are copied, so its terminating NUL never reaches the line.

A byte 0x37 at index 5 shows that nothing moves. The layout in `reporttext` puts its digits at column 5 * 2 + 5 / 4, which is 11. Today the loop copies `3` and `7` to columns 11 and 12 and puts `7` at index 5 of the character column. With the helpers, the same pair goes to the same columns and the same character to the same index. If that byte is masked, both versions put an asterisk in columns 11 and 12 and one at character index 5.

I considered making `ScalarLines::formatFull` simply call `formatShortDumpLine` with a count of 16, since that would remove one loop entirely. I prefer to keep the two loops. The full-line loop carries its own unroll request of 16 and has a fixed bound, and this is the code that runs for each full line on the scalar path. Sharing the body of the loop removes the duplicated rule without touching that arrangement.

For the same reason, both new byte helpers are marked `always_inline`, as the two formatting functions already are. The masking loop does not need this for speed, but it does no harm there. The glyph lookups happen before the line is written instead of partly between the writes, which makes no difference because `dumpGlyphs` is constant.

The second repetition is in `dumpMessageLines`. After a full line is formatted, the code calls `maskLine` and then `FormattedLogMessage` with the dump format, the offset cast to `unsigned int` and the two columns. After the short last line, the same two calls appear again, and only the count differs. I move the pair into `logDumpLine`, so that the order of masking before logging is stated in a single place and holds for both kinds of line.

`logDumpLine` has to be a template, because `maskLine` is a closure whose type differs between callers. It takes the callable by lvalue reference, which suits a named parameter that is called once for each line, and no copy of the closure is made. That matters if the closure keeps state from one line to the next. I could use a local lambda inside `dumpMessageLines` instead, but a free function can carry the `always_inline` attribute in the form the file already uses.

When `total` is 20, the loop logs offset 0 with 16 bytes, and the tail logs offset 16 with 4 bytes, shown as `0000` and `0010`. That is true before and after. When `total` is a multiple of 16, `offset` equals `total` after the loop and no short line is logged, because I leave that condition alone. The short line is still cleared first, so its padding is still blank.

The third repetition is in the SSE2 path. The table holds `digitsMove`, `digitsWidth`, `lettersMove` and `lettersWidth`, four separate members that only make sense in pairs, and `formatFull` writes the same addition and signed compare once for each pair. Nothing but the names ties a move to its width. I group each pair in a struct, `RangeVectors`, build it from the lowest and highest character of the range in `rangeInEveryLane`, and put the test itself in `inRange`.

The values stay as they are. For digits, the move is 0x80 - 0x30 = 0x50 and the limit is 0x80 + 9 + 1 = 0x8A. The byte `7` becomes 0x87, which is -121 as a signed byte and below -118, so it counts as a digit. A colon, 0x3A, becomes 0x8A itself, which is not below the limit, so it shows as a dot. For letters, the move is 0x1F and the limit 0x9A. With the lower-case bit set, `K` is 0x6B and becomes 0x8A, which is in the range, while 0x7B becomes 0x9A and is out. I call the second member `limit` because it holds the bound of the compare and not the plain width.

The way the constants are read deserves care. `formatFull` uses them through `vectors`, and `inRange` takes its range by reference, so the operands still come from that same table. The pairs also sit in the same order among the other members, so the table keeps its layout. `inRange` and `rangeInEveryLane` carry `SSE2_FUNCTION`, since both handle vector types and the 32-bit baseline lacks them. I leave `inRange` as plain `inline`, like `hexDigits` beside it, because forcing a function compiled for SSE2 into one that is not would be refused by the compiler.

Callers should notice nothing. The dispatch, the logon rule and the extended-info trace reach this code through `makeLogEntry` with the same four arguments, and neither its signature nor the text it logs changes. No header is affected either, because the new names are all local to this code.

Tests should compare whole lines on both paths. A message holding all 256 byte values pins the glyphs and the range edges, especially the characters just below and above `0`, `9`, `A`, `Z`, `a` and `z`. Lengths that give a last line of 1, 15 and 16 bytes pin the padding and the condition for the tail. A masked range that crosses a line boundary pins the positions the asterisks take. Such cases are probably covered already, since the expected output is the present output, but that still has to be checked.

@@ -83,14 +83,34 @@
   line.characters[charColumnWidth] = '\0';
 }
 
+// Puts what shows for the line's byte at index into the positions that the
+// byte owns: the two characters at hexPair into the hex column, and shown
+// into the character column.
+[[gnu::always_inline]] inline void putInDumpLine(DumpLine &line, uint32_t index, const char *hexPair, char shown) {
+  std::memcpy(line.hex + hexColumnOf(index), hexPair, 2);
+  line.characters[index] = shown;
+}
+
+// Writes byte, as the glyph table shows it, as the line's byte at index.
+[[gnu::always_inline]] inline void formatDumpByte(DumpLine &line, uint32_t index, unsigned char byte) {
+  putInDumpLine(line, index, dumpGlyphs.hexPair[byte], dumpGlyphs.shown[byte]);
+}
+
 // Writes count bytes (at most 16) into a line that clearDumpLine prepared.
 [[gnu::always_inline]] inline void formatShortDumpLine(const unsigned char *bytes, uint32_t count, DumpLine &line) {
   for (uint32_t index = 0; index < count; ++index) {
-    const unsigned char byte = bytes[index];
-    const uint32_t column = hexColumnOf(index);
-    std::memcpy(line.hex + column, dumpGlyphs.hexPair[byte], 2);
-    line.characters[index] = dumpGlyphs.shown[byte];
-  }
+    formatDumpByte(line, index, bytes[index]);
+  }
+}
+
+// Finishes a formatted line, which shows the count bytes of the message from
+// offset: maskLine may overwrite parts of it, and then it is logged.
+template <typename MaskLine>
+[[gnu::always_inline]] inline void logDumpLine(UserRecord *user, DumpLine &line, size_t offset, uint32_t count,
+                                               MaskLine &maskLine) {
+  maskLine(line, offset, count);
+  FormattedLogMessage(user, logTag, reporttext::dumpLineFormat, static_cast<unsigned int>(offset), line.hex,
+                      line.characters);
 }
 
 // Each path of the dump is a type whose formatFull writes 16 bytes into a
@@ -104,15 +124,19 @@
   [[gnu::always_inline]] inline void formatFull(const unsigned char *bytes, DumpLine &line) const {
 #pragma GCC unroll 16
     for (uint32_t index = 0; index < bytesPerDumpLine; ++index) {
-      const unsigned char byte = bytes[index];
-      const uint32_t column = hexColumnOf(index);
-      std::memcpy(line.hex + column, dumpGlyphs.hexPair[byte], 2);
-      line.characters[index] = dumpGlyphs.shown[byte];
+      formatDumpByte(line, index, bytes[index]);
     }
   }
 };
 
 #if MSGSIEVE_DUMP_SSE2
+
+// The two constants that test for one range of byte values, each a byte in
+// all sixteen lanes (see rangeInEveryLane).
+struct RangeVectors {
+  __m128i move;   // what a byte adds, so that the range begins at -128
+  __m128i limit;  // what the moved value of a byte in the range is below
+};
 
 // The constants of the SSE2 line, each a byte in all sixteen lanes.
 struct DumpVectors {
@@ -121,10 +145,8 @@
   __m128i digitZero;
   __m128i aboveNine;  // what a digit from 10 adds to reach 'a' rather than ':'
   __m128i lowerCase;
-  __m128i digitsMove;
-  __m128i digitsWidth;
-  __m128i lettersMove;
-  __m128i lettersWidth;
+  RangeVectors digits;
+  RangeVectors letters;  // the lower-case ones
   __m128i dot;
 };
 
@@ -138,11 +160,11 @@
 // lowest value to -128, the least signed byte, so a byte is in the range when
 // its moved value is below -128 plus the range's width. Bytes from 0x80 are
 // moved like any other, so no range needs a third test.
-constexpr unsigned char moveToLeast(char lowest) {
-  return static_cast<unsigned char>(0x80U - static_cast<unsigned>(lowest));
-}
-constexpr unsigned char leastPlusWidth(char lowest, char highest) {
-  return static_cast<unsigned char>(0x80U + static_cast<unsigned>(highest - lowest) + 1U);
+SSE2_FUNCTION constexpr RangeVectors rangeInEveryLane(char lowest, char highest) {
+  const unsigned moveToLeast = 0x80U - static_cast<unsigned>(lowest);
+  const unsigned leastPlusWidth = 0x80U + static_cast<unsigned>(highest - lowest) + 1U;
+  return RangeVectors{inEveryLane(static_cast<unsigned char>(moveToLeast)),
+                      inEveryLane(static_cast<unsigned char>(leastPlusWidth))};
 }
 
 constexpr DumpVectors dumpVectors = {
@@ -151,10 +173,8 @@
     inEveryLane('0'),
     inEveryLane('a' - '9' - 1),
     inEveryLane(0x20),
-    inEveryLane(moveToLeast('0')),
-    inEveryLane(leastPlusWidth('0', '9')),
-    inEveryLane(moveToLeast('a')),
-    inEveryLane(leastPlusWidth('a', 'z')),
+    rangeInEveryLane('0', '9'),
+    rangeInEveryLane('a', 'z'),
     inEveryLane('.'),
 };
 
@@ -196,13 +216,17 @@
       std::memcpy(line.hex + reporttext::hexPairColumn(group * bytesPerDumpGroup), digits + group * digitsPerGroup,
                   digitsPerGroup);
     }
-    const __m128i isDigit = _mm_cmpgt_epi8(constants.digitsWidth, _mm_add_epi8(block, constants.digitsMove));
-    const __m128i isLetter = _mm_cmpgt_epi8(
-        constants.lettersWidth, _mm_add_epi8(_mm_or_si128(block, constants.lowerCase), constants.lettersMove));
+    const __m128i isDigit = inRange(block, constants.digits);
+    const __m128i isLetter = inRange(_mm_or_si128(block, constants.lowerCase), constants.letters);
     // An alphanumeric byte is above '.', and every other one becomes 0 under
     // the mask, so the larger of the two is the byte or the dot.
     const __m128i shown = _mm_max_epu8(_mm_and_si128(_mm_or_si128(isDigit, isLetter), block), constants.dot);
     std::memcpy(line.characters, &shown, sizeof shown);
+  }
+
+  // All ones in every lane whose byte lies in the range, and 0 in the others.
+  SSE2_FUNCTION static inline __m128i inRange(__m128i block, const RangeVectors &range) {
+    return _mm_cmpgt_epi8(range.limit, _mm_add_epi8(block, range.move));
   }
 
   SSE2_FUNCTION inline __m128i hexDigits(__m128i nibbles) const {
@@ -231,27 +255,20 @@
   size_t offset = 0;
   for (; offset != fullLinesEnd; offset += bytesPerDumpLine) {
     lines.formatFull(bytes + offset, line);
-    maskLine(line, offset, bytesPerDumpLine);
-    FormattedLogMessage(user, logTag, reporttext::dumpLineFormat, static_cast<unsigned int>(offset), line.hex,
-                        line.characters);
+    logDumpLine(user, line, offset, bytesPerDumpLine, maskLine);
   }
   if (offset != total) {
     const auto count = static_cast<uint32_t>(total - offset);
     clearDumpLine(line);
     formatShortDumpLine(bytes + offset, count, line);
-    maskLine(line, offset, count);
-    FormattedLogMessage(user, logTag, reporttext::dumpLineFormat, static_cast<unsigned int>(offset), line.hex,
-                        line.characters);
+    logDumpLine(user, line, offset, count, maskLine);
   }
 }
 
 // Shows the bytes at line indexes [first, last) as "**" and "*".
 void maskDumpLine(DumpLine &line, uint32_t first, uint32_t last) {
   for (uint32_t index = first; index < last; ++index) {
-    const uint32_t column = hexColumnOf(index);
-    line.hex[column] = '*';
-    line.hex[column + 1] = '*';
-    line.characters[index] = '*';
+    putInDumpLine(line, index, "**", '*');
   }
 }
 
